The step name tests expect an empty name only when one transaction changes several fields or records. Also cover a step that adds a player, one that changes a field together with the league list, and a merged step spanning two fields, so that the history never shows a misleading name.

fieldStepName promises an empty string for anything other than one changed field of one player or team, and its contract names a record added and the league list among those cases. The caller then keeps the name it had. The table's empty-name rows cover two fields, two records, and a player with a team. In all of these, records that already exist change within one transaction. The merge expectation next to FieldLabelsReadAsWords covers a step whose merged edits all fall on speed. A regression in the other promised cases would therefore pass unnoticed here.

The league case is the most useful one. If a rule only adds a league, no player or team differs, so the empty result says little. I pair the new league with speed = 1 on player 5. Skills are stored from 0 and shown from 1, so an implementation that looks only at player and team images would name this a speed step ending at 2, and the league would disappear from the history's wording. The table has no row for that input today. The new row expects "". For the added player, the image has no before side to compare with, so the row for player 7 also expects "".

The merged case needs its own test, because a table row runs a single transaction. Speed is set to 7 in one change and agility to 1 in a second, and absorb joins them. Each change alone touches one field, but the merged one differs in two, so the expected name is "". This complements the existing expectation of a name ending in "7 -> 9", where the merge stays on one field.

Both new records have to pass the limits that commit enforces, so I give them small non-zero ids and leave the other fields at their defaults. I leave out removed records, because CTransaction has no call that removes a player or team. The production code needs no change, since these expectations follow from what fieldStepName already promises.

@@ -88,6 +88,21 @@
         {"two fields", [](CTransaction& tx) { tx.player(5)->speed = 1, tx.player(5)->agility = 1; }, ""},
         {"two records", [](CTransaction& tx) { tx.player(5)->speed = 1, tx.player(6)->speed = 1; }, ""},
         {"a player and a team", [](CTransaction& tx) { tx.player(5)->speed = 1, tx.team(2)->bankroll = 1; }, ""},
+        {"a player added",
+         [](CTransaction& tx) {
+             auto p = std::make_unique<CPlayer>();
+             p->id = 7;
+             tx.addPlayer(std::move(p));
+         },
+         ""},
+        {"a field and the league list",
+         [](CTransaction& tx) {
+             tx.player(5)->speed = 1;
+             auto l = std::make_unique<CLeague>();
+             l->id = 246;
+             tx.addLeague(std::move(l));
+         },
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +123,15 @@
     EXPECT_EQ(fieldStepName(first, encodingForLanguage("ENG")), "Speed of Frank van den B 7 -> 9");
 }
 
+// Each edit alone would name its step; merged they span two fields, so the name is empty.
+TEST(StepNames, AMergedStepOfTwoFieldsHasNoName)
+{
+    StepWorld w;
+    CChange first = w.change([](CTransaction& tx) { tx.player(5)->speed = 7; });
+    first.absorb(w.change([](CTransaction& tx) { tx.player(5)->agility = 1; }));
+    EXPECT_EQ(fieldStepName(first, encodingForLanguage("ENG")), "");
+}
+
 TEST(StepNames, FieldLabelsReadAsWords)
 {
     const std::pair<const char*, const char*> cases[] = {
